Subsurface light goes missing where parts of another material belong to the same object as the body. A probing ray looks at four surfaces at most, whatever they are made of, so a few strands of hair or a layer of cloth can use up all four and hide the skin behind them. Even with fewer in the way, many probes end on a foreign surface and are wasted, which adds noise. Surfaces of another material, and places that are cut out, should neither use up the limit nor be picked. The search along a ray must stay bounded, and bodies without such surfaces should look as before.

A probing ray goes through the neighbourhood of a hit, and stopAtWall chooses one of the surfaces along it as the point where light enters. The loop runs at most mostWalls times, which is four, and raises entry.walls in every lane that finds something. Only after the choice does findEntry fetch the shading data, clear lanes without coverage, and call keepOwnMaterial to clear lanes whose hit has another material. So the question of whose surface it is comes after the surface has already used up a place and a chance.

The comment at mostWalls speaks of the walls of a body, and the comment at keepOwnMaterial says that what is of another material is another body. The loop does not follow that definition, because it counts whatever getIntersection returns. The header describes a body as what a node's object consists of, of one material. An object can still contain other materials, and the probing rays probably see those parts too, since otherwise keepOwnMaterial would have nothing to do.

The worst case is a ray that passes two strands of hair, each with a front and a back, before it reaches the skin. Under the present lines the four iterations meet four hair surfaces, entry.walls becomes 4, and the loop ends. One of the hair hits is in entry.block.hit, and keepOwnMaterial then clears the lane. The skin lies next along the ray but is never looked at. This happens for each choice number, so no amount of sampling brings the light back, and the result is too dark.

With fewer foreign surfaces the mean is right but the noise is worse. Take one foreign surface followed by two walls of the body, and a choice number of 0.9. The first surface has a chance of 1 and is taken. At the second the chance is 0.5, so the number becomes 0.8. At the third the chance is one third, 0.8 is not below it, and the ray keeps the foreign surface. One probe in three is lost this way, and the others have to make up for it with a count of 3.

So the material has to be known while the ray walks, before a surface is counted. I turn keepOwnMaterial into ownLanes, which takes the hit just found, fetches shading data into a block of its own, and returns the lanes that belong to the body. The comparison with getFirstActiveMaterial stays as it is. The block is built by the constructor that takes a hit, which is declared to clear the material table, so nothing from an earlier surface can leak into the answer.

Coverage belongs in the same test. A place that is cut out is no wall, yet today it takes a count and a chance just like a foreign surface and is dropped only later. ownLanes therefore also requires coverage above zero. Once both conditions hold for each counted wall, the two checks in findEntry have nothing left to reject, because the final shading data comes from the same hits along the same rays. I drop them there, so that the rule stands in one place.

Simply raising mostWalls is the smaller alternative, but it does not solve the problem. Foreign surfaces would still take part in the draw, so the noise would grow with their number, and a larger limit would also change how deep rays look into bodies that have many walls of their own. Restricting the ray filter to a material would be neater, but that depends on what the filter supports, and it would have to change outside this code.

Skipping surfaces means that the number of iterations no longer equals the number of walls. I keep mostWalls at four for the body and add mostSteps, set to 16, for everything a ray passes. Without such a bound, dense hair could keep a ray going for a very long time. Because 16 is larger than four, any wall that is reached today within the first four surfaces is still reached. What lies behind the sixteenth surface still counts as not there, and the comment says that the limit covers all materials.

Lanes also stop moving in step. In one iteration lane 0 may meet the body while lane 1 meets hair, so the count and the random number must change only where a wall was met. This is the part that is easy to get wrong: a rescaled number in a lane that skipped a surface would spoil its later draw. I put the number and the count into a small class, WallChoice, whose add leaves the other lanes untouched and returns the lanes that take the new wall.

The draw itself keeps its formula. The n-th wall replaces the earlier choice with a chance of 1 / n, and the number is rescaled so that it can be used again. In the example with one foreign surface and two walls, a number of 0.9 now passes the foreign surface unchanged. The first wall has a chance of 1 and is taken, and the second has a chance of 0.5 and is not. The ray stops at the first wall with a count of 2, and the probe is not lost.

For the hair example, four steps leave the count at 0 and entry.mask empty. The fifth step meets the skin, the count becomes 1, the chance is 1, and the hit is taken. entry.walls then says 1, the number of walls that the ray could have stopped at. The point's weight probably multiplies by it, and the product stays right: each wall is chosen with 1 / walls, and that factor cancels. A ray that meets foreign surfaces alone ends with an empty mask, and findEntry returns early.

The loop needs two small changes around this. When no lane finds a further hit it breaks before asking for shading data, so an empty packet costs nothing extra. At the end of each step, lanes that have reached mostWalls are closed, which replaces the old iteration limit lane by lane. begin still advances in all lanes that found something, foreign surfaces included; otherwise the same surface would be found again.

The price is one more fetch of shading data per step, on top of the one for the chosen hits. A body with two walls along the ray goes from one fetch to three. I accept that, because each step already traces a ray, and a probe that ends on the wrong material wastes all of that work anyway. Merging the data lane by lane would avoid the last fetch, but the block has far too many fields for that to be worth the risk.

A test should place a slab of the scattering material behind two thin sheets of another material within the same object, and expect light from entry points on the slab. A second case with the sheets alone should give zero. A third should render the slab by itself with full coverage and expect the same values as before, since each surface is then a wall and the counts, chances and rescaled numbers agree. A packet in which a single lane meets a sheet would pin down that lanes count independently.

@@ -25,8 +25,12 @@
 constexpr float alongTangent = 0.1f;
 /// Probes of a point that is seen, at least: with one, most of what a few samples show is chance.
 constexpr int leastProbes = 4;
-/// Walls of a body that one ray looks at; those behind count as not there.
+/// Walls of a body that one ray looks at, those of its own material alone; walls behind count as
+/// not there.
 constexpr int mostWalls = 4;
+/// Surfaces that one ray passes at most, of whatever material: hair or cloth around a body can be
+/// many, and each costs a trace. What is behind counts as not there. Not below mostWalls.
+constexpr int mostSteps = 16;
 /// Steps from a node up to the object that it is a part of.
 constexpr int objectLevel = 1;
 /// Rays of one point for different purposes have samples of their own; 0 and 1 gather light.
@@ -100,8 +104,38 @@
 {
     znRTRayDifferentialPacket ray;
     znRTDataBlockPacket block;
-    F walls{0.0f}; ///< that the ray could have stopped at
+    F walls{0.0f}; ///< of the body, that the ray could have stopped at
     F mask = F::noLanes();
+};
+
+/// Draws one of the body's walls along each ray. Lanes count on their own: where one ray meets the
+/// body, another may meet something else.
+class WallChoice
+{
+public:
+    /// @param newNumber  uniform numbers in [0, 1)
+    explicit WallChoice(const F& newNumber) : number(newNumber) {}
+
+    /// Each wall with the same chance: the n-th one takes the place of an earlier one with 1 / n.
+    /// @param isWall  lanes that meet a further wall; the others keep their number and count
+    /// @return lanes that stop at this wall, unless a later one takes its place
+    F add(const F& isWall)
+    {
+        count += isWall & one;
+        const F chance = reciprocalOrZero(count), isTaken = isWall & (number < chance);
+        // The number that was below a chance is below it evenly.
+        const F next = select(isTaken, number * count,
+                              (number - chance) * reciprocalOrZero(one - chance));
+        number = select(isWall, next, number);
+        return isTaken;
+    }
+    /// Lanes that may look at a further wall.
+    F isOpen() const { return count < F(float(mostWalls)); }
+    const F& getCount() const { return count; }
+
+private:
+    F number;
+    F count{0.0f};
 };
 
 class Subsurface
@@ -139,7 +173,8 @@
         return drawPair(hit.state, decision, samples, i, lanes);
     }
 
-    /// A ray through the body's surface near the hit, and one of the walls that it meets.
+    /// A ray through the body's surface near the hit, and one of the body's walls that it meets;
+    /// surfaces of other materials are passed.
     /// @param choice  numbers for the way of the ray, and for the wall
     void findEntry(const znRTVector2fPacket& place, const znRTVector2fPacket& choice,
                    EntryPoints& entry) const
@@ -163,46 +198,51 @@
         if (!anyLane(entry.mask))
             return;
         znRTRenderUtils::getShadingData(entry.ray, entry.block, false);
-        entry.mask &= entry.block.coverage > zero;
         entry.block.computeShadingData(entry.ray);
-        keepOwnMaterial(entry);
         entry.ray.auxiliary = nullptr;
         entry.ray.type = hit.ray.type;
         entry.ray.setMonochromatic(hit.ray.getMonochromatic());
     }
 
-    /// Each wall with the same chance: the n-th one takes the place of an earlier one with 1 / n.
-    void stopAtWall(const F& length, F number, EntryPoints& entry) const
-    {
+    /// Walks from surface to surface and stops at one of the body's walls. Other surfaces are
+    /// passed: they neither count as walls nor take a share of the chances.
+    void stopAtWall(const F& length, const F& number, EntryPoints& entry) const
+    {
+        WallChoice choice(number);
         F open = hit.mask, begin = zero;
         entry.block.reset(length);
-        for (int wall = 0; wall < mostWalls && anyLane(open); ++wall) {
+        for (int step = 0; step < mostSteps && anyLane(open); ++step) {
             znRTHitInfoPacket found;
             found.reset(length);
             znRTRenderUtils::getIntersection(entry.ray, begin, length, found, moveMask(open));
             open &= expandLanes(int(found.hitMask));
-            entry.walls += open & one;
-            // The number that was below a chance is below it evenly.
-            const F chance = reciprocalOrZero(entry.walls), isTaken = open & (number < chance);
+            if (!anyLane(open))
+                break;
+            const F isWall = open & ownLanes(entry, found);
+            const F isTaken = choice.add(isWall);
             if (anyLane(isTaken))
                 take(entry.block.hit, found, isTaken);
-            number = select(isTaken, number * entry.walls,
-                            (number - chance) * reciprocalOrZero(one - chance));
-            entry.mask |= open;
+            entry.mask |= isWall;
             begin = select(open, nextBegin(found.t), begin);
+            open &= choice.isOpen();
         }
+        entry.walls = choice.getCount();
     }
 
     static F nextBegin(const F& t) { return t * 1.00001f + 1e-7f; }
 
-    /// What is of another material is another body.
-    void keepOwnMaterial(EntryPoints& entry) const
-    {
+    /// Lanes whose hit is a wall of the body. What is of another material is another body, and
+    /// what is cut out is no wall.
+    /// @param found  hits of entry.ray
+    F ownLanes(EntryPoints& entry, const znRTHitInfoPacket& found) const
+    {
+        znRTDataBlockPacket block(found);
+        znRTRenderUtils::getShadingData(entry.ray, block, false);
         F own = F::noLanes();
-        for (u32 i = 0; i < entry.block.materialCount; ++i)
-            if (entry.block.materials[i]->getFirstActiveMaterial() == &material)
-                own |= entry.block.materialLanes[i];
-        entry.mask &= own;
+        for (u32 i = 0; i < block.materialCount; ++i)
+            if (block.materials[i]->getFirstActiveMaterial() == &material)
+                own |= block.materialLanes[i];
+        return own & (block.coverage > zero);
     }
 
     /// The side of the body that its own hit shows.
